Every timer's source in the GLib main loop carries the same name, "loop timer". In a debugger or a tracer that shows source names, a busy or slow timer cannot be told from the others. Have the name also show a number that is different for each run of a timer, from start to stop, and the current period in milliseconds, kept right when a running timer restarts with another period. Timing must not change.

When `Start` finds no source, it makes one and calls `g_source_set_name` with the fixed text "loop timer". GLib uses that name only for diagnosis: a person inspecting the main context reads it to learn which source is which. The program has several of these timers, since thread timers, window timers and the quit watch all use `LoopTimer`, so the fixed text tells the reader only that some timer is involved. The period is the most useful clue, and although it is stored in `periodUs`, it never reaches the name.

I want the name to carry two facts: a number for the run and the present period. The period alone is not enough, because two window timers may well both use 500 ms. A `TickSource` lives for one run, from a `Start` on a stopped timer to its `Stop`, so the number belongs there, taken from a counter that goes up each time a source is made. A number fixed for the life of the `LoopTimer` object would need a new member in the class, and the name describes the source anyway. The counter needs no lock because these timers are started on the GUI thread only.

The name cannot be set just once at creation, because a restart keeps the source and changes its period. The naming therefore moves to the point where `periodUs` is assigned, and happens only when the value differs. GLib zeroes the memory of a new source, and the shortest period is documented as 1 ms, so the first `Start` always sees a difference and names the source. A restart with an unchanged period skips the formatting and allocation, which helps callers that restart a timer often. The source is already attached by then, but `g_source_set_name` accepts an attached source, and the GUI thread cannot run its loop in the middle of `Start`.

Take the first timer of the process, started with 500 and then restarted with 250 while it runs. Today its source is called "loop timer" after both calls. With the new lines it is "loop timer 1, 500 ms" after the first and "loop timer 1, 250 ms" after the second. If it is then stopped and started with 250 again, the new source is "loop timer 2, 250 ms". The text still begins with "loop timer", so a search for that prefix keeps working, but an exact comparison with the old name would fail. I expect nothing in the program makes one, though that is worth a quick search.

Timing stays as it is: `starts` still goes up on every `Start`, and the ready time is still set to one period from now, whether or not the name changes. A test can find the source in the default main context and read `g_source_get_name` after a first start, after a restart with another period, and after a stop and a new start. It should compare the numbers of two runs with each other instead of expecting 1, because other timers in the same process advance the counter too.

@@ -19,10 +19,23 @@
     gint64 periodUs;              // microseconds
     unsigned starts;              // counts Starts: a tick that returns leaves a restart's time alone
     int ticksInProgress;          // its ticks running now, nested in each other
+    unsigned run;                 // the number of this run among all timers' runs, from 1
 };
 
 // Ticks of all timers running now on the GUI thread, nested in each other.
 int g_ticksInProgress = 0;
+
+// Runs of all timers begun so far; the next one gets the number after it.
+unsigned g_runsBegun = 0;
+
+// Names the source after its run and its present period, so that a debugger or a tracer that
+// shows the loop's sources tells one timer from another. GLib keeps its own copy of the text.
+void NameTick(TickSource* s)
+{
+    gchar* name = g_strdup_printf("loop timer %u, %" G_GINT64_FORMAT " ms", s->run, s->periodUs / 1000);
+    g_source_set_name(&s->base, name);
+    g_free(name);
+}
 
 gboolean DispatchTick(GSource* source, GSourceFunc, gpointer)
 {
@@ -76,11 +89,17 @@
         auto* s = reinterpret_cast<TickSource*>(m_source);
         s->tick = new std::function<void()>(m_tick);
         g_source_set_can_recurse(m_source, TRUE);
-        g_source_set_name(m_source, "loop timer");
+        s->run = ++g_runsBegun;
         g_source_attach(m_source, nullptr);
     }
     auto* s = reinterpret_cast<TickSource*>(m_source);
-    s->periodUs = PeriodUs(periodMs);
+    const gint64 periodUs = PeriodUs(periodMs);
+    // A new source has the period 0 and so always gets its name here; a restart with the
+    // same period keeps the name it has.
+    if (s->periodUs != periodUs) {
+        s->periodUs = periodUs;
+        NameTick(s);
+    }
     ++s->starts;
     g_source_set_ready_time(m_source, g_get_monotonic_time() + s->periodUs);
 }
